A `std::bad_alloc` fails a run cleanly only while rows are being pulled. If memory runs out while an action starts or closes, while the observer is told the run ended, or while the output gets its header without rows or is closed, the exception leaves `runActions`. `runStatus` may then stay at `Running`, and the remaining actions, observer and output miss their ending.

Treat these stages like the row loop: mark the run failed, still carry out the remaining ending steps, and return false. Log the existing memory message once per run, even when several stages run out.

`runActions` already has a rule for memory: the comment above the row loop says that memory that cannot be had anywhere in the row path fails the run. The catch at the end of that loop logs a line with the row count, sets `failed` and calls `markFailed`. The steps before and after the loop have no such protection. `runner->start()`, `runner->finish()`, `setup.observer->finish()`, `output->writeHeader()` and `output->close()` are all called bare.

Those calls are as likely to allocate as the row loop is. `start()` runs the action's `init`, which is a natural place to set up tables. `finish()` closes the action, which may still have work to complete. An observer that collects rows may build its result when it is told that the run ended. So a `std::bad_alloc` in these stages is realistic, and it is a failure of the run, not a programming error.

The consequence of an escape is worse than a missing log line. The function is documented to return false when the run failed, and the command line tool and the edit run both simply take its bool. With an exception they get no bool, unless they catch it themselves, which I would still have to check. The final part of the function is also skipped, so `runStatus` may never leave `Running`.

Take a single action whose `init` throws `std::bad_alloc`. Today `runStatus` has just been set to `Running`, the exception leaves the start loop, and no later statement of the function runs. The observer never gets `finish`, the output is not closed by this function, and the status is still `Running`, which is 2. After the change, `failed` is true, the status becomes `Failed`, which is 5, and the log says "not enough memory after 0 output rows: the run stopped". The closing steps then run and the caller gets false.

The second case is at the other end. Suppose three rows went out and `setup.observer->finish()` then runs out of memory. At present `output->close()` is never reached, so buffered rows depend on whatever the writer's destructor does. With the change the message names 3 output rows, the header step is passed over because the header is already written, `output->close()` is still called, and the function returns false.

One `try` around the whole body would be the shortest solution, but it is the wrong one. It would turn the exception into a false return and still skip every step after the failing one. The existing code treats an `init` failure differently: it leaves the start loop and goes on to close the actions and the output. I want a memory failure to follow that same route, so each ending step needs its own handler, and the handler must let control continue to the next step.

To avoid repeating the reaction in every handler, I put it into a local lambda, `outOfMemory`, that captures `failed`, `rows` and `parameters`. It has to be declared before the start loop, so `rows` moves up there as well and is 0 while the actions start. The row loop's own catch then calls the same lambda. A lambda suits this better than a function in the anonymous namespace, because it would otherwise need most of these locals passed by reference.

The present catch has a weakness of its own. It formats the message with `.arg(rows)` before it sets `failed`, and that formatting allocates. If it throws again, the exception escapes from the handler with the run still unmarked. The lambda therefore sets `failed` and calls `markFailed` first, and only then tries to log. If the log text cannot be built either, it swallows that second `std::bad_alloc`, since the status and the return value already tell the outcome.

I keep the existing message text for all stages. It names the number of output rows, which is meaningful at the start and at the end too, and anything that matches on the text keeps working. Because several ending steps can run out one after the other, the lambda remembers that it has logged and says it once. Repeating the same sentence for each action would add nothing.

The lookup of the last action's output row needs some care. It appears twice today, once for the observer and once for the header, and it may allocate as well. I do it once, in its own `try`, after the runners are finished. If it fails, `shape` stays null. The observer's contract allows null when no columns are known, and the header step already checks for it. The lookup now also happens when neither the observer nor the header needs it, which should be harmless because it only asks for the row.

In the loop that finishes the runners, the `try` goes around the single `finish()` call, so that one action running out does not keep the next ones from being closed. The check of `runner->failed()` stays as it is. I do not call `finish()` a second time on a runner that threw. Whether its destructor attempts the close again depends on when `ActionRunner` records the action as closed, and that still has to be checked.

Tests should pin down an action that throws `std::bad_alloc` from `init`, one that throws from `close`, and an observer that throws from `finish`. Each should expect false, the status `Failed` and exactly one memory message. The `close` case should use two actions and check that the second is closed even though the first one threw. The observer case should check that the rows already written are in the output file. A failure in the row loop should give the same message and result as before.

@@ -34,17 +34,37 @@
 
     parameters->runStatus = GlobalParameters::Running;
     bool failed = false;
+    bool memoryLogged = false;
+    long long rows = 0;
+    // For the handlers of std::bad_alloc: the run failed, which is logged
+    // once. The steps that end the run still follow.
+    const auto outOfMemory = [&]() {
+        failed = true;
+        markFailed(parameters);
+        if (memoryLogged)
+            return;
+        memoryLogged = true;
+        try {
+            MainUI::addLog(1, QStringLiteral("not enough memory after %1 output rows: the run stopped").arg(rows));
+        } catch (const std::bad_alloc&) {
+            // No memory for the text either: the status tells it.
+        }
+    };
+
     for (auto& runner : runners) {
         if (setup.stop->load())
             break;
-        if (!runner->start()) {
-            failed = true;
+        try {
+            if (!runner->start())
+                failed = true;
+        } catch (const std::bad_alloc&) {
+            outOfMemory();
+        }
+        if (failed)
             break;
-        }
     }
 
     CsvWriter* output = setup.output;
-    long long rows = 0;
     // Memory that cannot be had anywhere in the row path fails the run.
     // A stop or a failure does not end this loop: the routines end the run,
     // and what they still pass on (a writer's rows that reached the table
@@ -71,9 +91,7 @@
             setup.rowsOut->store(++rows, std::memory_order_relaxed);
         }
     } catch (const std::bad_alloc&) {
-        MainUI::addLog(1, QStringLiteral("not enough memory after %1 output rows: the run stopped").arg(rows));
-        failed = true;
-        markFailed(parameters);
+        outOfMemory();
     }
 
     // The actions are closed knowing the run failed.
@@ -85,25 +103,47 @@
     }
 
     for (auto& runner : runners) {
-        runner->finish();
+        // One action without memory does not keep the others from closing.
+        try {
+            runner->finish();
+        } catch (const std::bad_alloc&) {
+            outOfMemory();
+        }
         if (runner->failed())
             failed = true;
     }
 
-    if (setup.observer)
-        setup.observer->finish(runners.empty() ? setup.inputShape : setup.actions.last()->getOutputRowForOutputPin(0));
+    // The columns of the rows that went out; null when they cannot be told.
+    const OneRow* shape = nullptr;
+    try {
+        shape = runners.empty() ? setup.inputShape : setup.actions.last()->getOutputRowForOutputPin(0);
+    } catch (const std::bad_alloc&) {
+        outOfMemory();
+    }
+
+    if (setup.observer) try {
+        setup.observer->finish(shape);
+    } catch (const std::bad_alloc&) {
+        outOfMemory();
+    }
 
     // Without rows the header still tells the columns.
     if (output && !output->headerWritten() && !output->failed()) {
-        const OneRow* shape = runners.empty() ? setup.inputShape
-                                              : setup.actions.last()->getOutputRowForOutputPin(0);
-        if (shape && shape->sz() > 0)
-            output->writeHeader(*shape);
+        try {
+            if (shape && shape->sz() > 0)
+                output->writeHeader(*shape);
+        } catch (const std::bad_alloc&) {
+            outOfMemory();
+        }
     }
-    if (output && !output->close()) {
-        if (!outputLogged)
-            MainUI::addLog(1, output->errorText());
-        failed = true;
+    if (output) try {
+        if (!output->close()) {
+            failed = true;
+            if (!outputLogged)
+                MainUI::addLog(1, output->errorText());
+        }
+    } catch (const std::bad_alloc&) {
+        outOfMemory();
     }
     if (failed)
         markFailed(parameters);
